The long-block tests compare only a host block that is an exact multiple of the prepared size. A host can also send a block that leaves a short remainder, and no test covers that. Please check such a length both while processing and in steady bypass: no page faults, no error raised, and output bit-identical to the same audio sent in blocks of at most the prepared size.

ExpectSameAsPreparedBlocks always sends long_size frames, which is 16384, and the prepared size is 256, so the comparison covers exactly 64 full pieces. A processor that works through a long host block in pieces probably has a last piece that can be shorter than the others, and that is where a wrong length or a skipped frame would hide. The fixed length means this last piece is never short in the comparison.

Passing another length is not enough, because RunInPreparedBlocks itself cannot handle a remainder. It allocates one block of prepared_size frames and always copies prepared_size frames out of it. For 16483 frames, which is 64 times 256 plus 99, its last pass starts at 16384, processes 256 frames and asks copyFrom to place all 256 where only 99 are left in the output. That is 157 frames too many per channel. The twin would also have run 157 frames ahead of the processor, so any later comparison would be meaningless.

I therefore size each block as the smaller of prepared_size and the frames still to do, and copy that many. For 16483 frames the last pass then processes and copies 99 frames, and both processors end at the same stream position. For 16384 frames every pass still takes 256, so the present cases send the same blocks as before. Rounding the length up and discarding the surplus would avoid the overrun, but it would leave the twin's state ahead, so I prefer a block that is really short. ExpectSameAsPreparedBlocks gets a length that defaults to long_size, which leaves its current calls unchanged and advances position by what was actually sent.

The page-fault count needs some care. A 99-frame piece may take code paths that full pieces do not, and the first run of such code can itself cause a minor fault, which has nothing to do with the buffers. So the new case first plays one block of 99 frames through both processors, after two blocks of the prepared size. The first of those two absorbs the bypass change and the second reaches the steady state, which is the same order the steady bypass case depends on. The cross-fade then falls inside a block that both processors receive at the same size, so it cannot make their outputs differ.

The test should pin down three things for a length of long_size plus 99, with bypass off and then on: no page faults, bit-identical output and an empty error slot. ExpectSameAsPreparedBlocks already makes all three checks. An odd remainder is a better choice than 128, say, because it is not a multiple of any SIMD width, so vector loops probably have to finish with single frames. The bypass round also starts at a position that is no longer a multiple of 256, which checks that equality does not depend on where in the stream the long block begins.

@@ -71,17 +71,19 @@
     return result;
 }
 
-/** The same frames in blocks of the prepared size. */
+/** The same frames in blocks of the prepared size, the last one shorter when `length` is no
+    multiple of it. */
 juce::AudioBuffer<float> RunInPreparedBlocks (TestableProcessor& p, int64_t position, int length)
 {
     juce::AudioBuffer<float> out (2, length);
-    juce::AudioBuffer<float> block (2, prepared_size);
     for (int start = 0; start < length; start += prepared_size)
     {
+        const int frames = juce::jmin (prepared_size, length - start);
+        juce::AudioBuffer<float> block (2, frames);
         FillSignal (block, position + start);
         p.Process (block);
         for (int c = 0; c < 2; ++c)
-            out.copyFrom (c, start, block, c, 0, prepared_size);
+            out.copyFrom (c, start, block, c, 0, frames);
     }
     return out;
 }
@@ -124,12 +126,12 @@
     }
 
     /** The long block into the processor, the same audio in prepared-size blocks into the twin. */
-    void ExpectSameAsPreparedBlocks (const char* what)
+    void ExpectSameAsPreparedBlocks (const char* what, int length = long_size)
     {
         SCOPED_TRACE (what);
-        const auto whole = RunLong (*processor, position, long_size);
-        const auto pieces = RunInPreparedBlocks (*twin, position, long_size);
-        position += long_size;
+        const auto whole = RunLong (*processor, position, length);
+        const auto pieces = RunInPreparedBlocks (*twin, position, length);
+        position += length;
         ExpectNoFaults (whole.faults);
         EXPECT_EQ (FirstDifference (whole.output, pieces), -1);
         EXPECT_EQ (processor->GetErrors().Get(), 0);
@@ -156,6 +158,25 @@
     RunInPreparedBlocks (*twin, position + prepared_size, prepared_size);
     position += 2 * prepared_size;
     ExpectSameAsPreparedBlocks ("steady bypass");
+}
+
+TEST_P (LongBlock, AnUnevenLengthFaultsNoPageAndEqualsPreparedSizeBlocks)
+{
+    constexpr int tail_size = 99; // odd, so no SIMD width divides it
+    for (bool bypass : { false, true })
+    {
+        processor->SetBypass (bypass);
+        twin->SetBypass (bypass);
+        // The change, the steady state, then a block as short as the long one's last piece:
+        // code that only such a piece runs is in memory before the faults are counted.
+        for (int length : { prepared_size, prepared_size, tail_size })
+        {
+            RunLong (*processor, position, length);
+            RunInPreparedBlocks (*twin, position, length);
+            position += length;
+        }
+        ExpectSameAsPreparedBlocks (bypass ? "steady bypass" : "processing", long_size + tail_size);
+    }
 }
 
 TEST_P (LongBlock, ABypassChangeOnALongBlockFaultsNoPage)
